When an install or remove succeeds, the VolFilterSetup tests look only at UpperFilters of the disk class. A tool that also changed a nearby value would still pass. No test has a filter list under another key either, so nothing shows that such a list is left alone. Please cover values close to the real one: LowerFilters, the class name, a value with a longer name, and UpperFilters under a subkey and under another class. They must survive successful edits, including one by the real program, and must not replace a missing UpperFilters. Damaged filter lists can disable other devices.

The Edit test writes c.before into UpperFilters, runs the action, checks the exit code and both output streams, and then compares upper() with c.after. That is a strict check of one value. It says nothing about the rest of the registry, because upper() reads only UpperFilters under kClassKey. The end of the test that starts the real executable has the same limit: it checks for exit code 0 and then reads that same value.

The fixture already has file_text(), whose comment explains that comparing the whole file shows that nothing at all was changed. That works for a run that must leave the registry alone. It does not carry over to a successful edit, because there the file is supposed to change. So the strongest check in the fixture drops out in the runs that write something.

This gap matters because of what the tool edits. A device class key normally holds LowerFilters next to UpperFilters, every other class has its own lists, and the key names differ only in a GUID. If the tool opened the wrong key, or rewrote more than one value, a different set of devices could lose its drivers. The tests should be able to notice that.

A concrete input shows the weakness. In the InstallBeforeOneOther case UpperFilters starts as {"PartMgr"} and must end as {kName, "PartMgr"}. Suppose a faulty tool also put the name into LowerFilters. Today upper() still returns the expected bytes, the code is 0 and both streams are empty, so the case passes. If LowerFilters is written beforehand as {"PartMgr", kName, "Other"} and read back afterwards, any change to those bytes makes the case fail.

I want the nearby values described once, as data, in the same way that the edit cases are a table. Each entry needs a key, a value name, a type and the bytes, plus a short name that can serve as a test name. I call the struct Neighbour and let neighbours() return the table. Both the Edit test and the new tests can then use the same entries, and a further value can be added later in one place.

Which entries to pick follows from the ways a lookup can go wrong. LowerFilters and a string value named Class share the key with the real value. UpperFiltersOld begins with the right value name and would catch a comparison by prefix. The last two carry exactly the name UpperFilters, one under the subkey 0000 of the disk class and one under the class of CD-ROM drives, so only the key path tells them apart from the real value.

The contents matter as much as the places. Each of the four lists is {"PartMgr", kName, "Other"}, with the filter's name in the middle. An install that looked into one of them would conclude that the filter is already present and skip its work. A remove that reached one of them would shorten it to {"PartMgr", "Other"}. A list without the name would let a misdirected remove go unnoticed, since taking out the name would leave such a list as it was.

In the Edit test I write all five entries before the run and check all five afterwards. This gives every row of the existing table the additional check without changing any row, and all the present expectations stay. The order of the writes has no bearing on the expectations, since the entries never use UpperFilters under kClassKey itself.

Having all five present at once has one drawback: one entry could hide what the tool does with another. A tool that fell back to the first list it found would reveal only that one. I therefore also want a parameterized suite that puts a single entry into the registry. The fixture owns a TempRegistry as a member, so every parameterized test gets a private registry file, and no entry is left over from the test before.

The first test in that suite leaves UpperFilters of the disk class absent. Take the entry for the other class: the registry then holds a perfectly good list named UpperFilters, but under the wrong key. Both actions must return ERROR_FILE_NOT_FOUND, which is 2, print nothing and leave the file text identical, and upper() must still be nullopt. Here file_text() is the right tool, because the runs must not write at all.

The second test in the suite writes {"PartMgr"} as the real value, installs, and expects {kName, "PartMgr"}. It then removes and expects {"PartMgr"} again. The single neighbour is checked after each of the two steps, so a failure tells which action caused the damage. If the neighbour were checked only at the end, an install that added something and a remove that took it out again could cancel each other out.

For the comparison I read the value with regfix::read_value and compare the pair of type and data. The type belongs in the check because a list rewritten as a plain string could keep its bytes and still be broken for Windows. I considered comparing the text of the whole registry file after an install and a remove instead. That would tie the test to how the file is laid out when a value is rewritten, which is a matter for the registry code and not for this tool. Typed reads avoid that dependency.

The real executable deserves the same treatment, because it opens the registry in its own process. I add the five entries just before its successful install and check them after upper(). The earlier checks of its exit status stay as they are, since the entries are written only after the expected code 2. The comment at the top of the file lists what the tests cover, so it should mention the neighbouring values too.

None of this needs a new header or any change to the tool. The header promises that run returns the Win32 error of the first registry call that failed, and it names only the disk class key and its UpperFilters value as what the tool works on, so the new expectations follow from the stated contract. The suite has five entries and two tests, which makes ten small tests, each named after its entry. A failure therefore points at the exact neighbour without anyone having to decode an index.

@@ -1,5 +1,6 @@
 // VolFilterSetup on the platform registry: the exact bytes of
-// "UpperFilters" after install and remove, the arguments, and the failures.
+// "UpperFilters" after install and remove, the values near it that have to
+// stay as they are, the arguments, and the failures.
 #include "volfiltersetup/volfiltersetup.h"
 
 #include "platform/process.h"
@@ -27,6 +28,33 @@
 const std::string kClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E967-E325-11CE-BFC1-08002BE10318}";
 const std::string kName = "QVVolMgrFilter";
+// The setup class of CD-ROM drives, which has filter lists of its own.
+const std::string kOtherClassKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E965-E325-11CE-BFC1-08002BE10318}";
+
+// A value that is not the tool's to read or change, but close enough to UpperFilters of the disk
+// class to be mistaken for it. The name becomes part of a test's name, so it must be unique and
+// made of letters and digits.
+struct Neighbour {
+  const char* name;
+  std::string key;
+  std::string value;
+  std::uint32_t type;
+  Bytes data;
+};
+
+// The lists hold the filter's name: an install that looked there would take the filter for
+// present, and a remove that reached them would shorten them.
+std::vector<Neighbour> neighbours() {
+  const Bytes list = multi_sz({"PartMgr", kName, "Other"});
+  return {
+      {"LowerFilters", kClassKey, "LowerFilters", regfix::kMultiSz, list},
+      {"ClassName", kClassKey, "Class", regfix::kSz, utf16("DiskDrive" + std::string(1, '\0'))},
+      {"LongerValueName", kClassKey, "UpperFiltersOld", regfix::kMultiSz, list},
+      {"UpperFiltersOfASubkey", kClassKey + "\\0000", "UpperFilters", regfix::kMultiSz, list},
+      {"UpperFiltersOfAnotherClass", kOtherClassKey, "UpperFilters", regfix::kMultiSz, list},
+  };
+}
 
 struct Output {
   int code = 0;
@@ -81,6 +109,14 @@
     if (!v) return std::nullopt;
     EXPECT_EQ(v->first, regfix::kMultiSz);
     return v->second;
+  }
+  static void set_neighbour(const Neighbour& n) {
+    ASSERT_TRUE(regfix::write_value(n.key, n.value, n.type, n.data)) << n.name;
+  }
+  // For runs that do change the registry, where the whole file cannot be compared. The type has to
+  // survive along with the data.
+  static void expect_neighbour_kept(const Neighbour& n) {
+    EXPECT_EQ(regfix::read_value(n.key, n.value), std::make_pair(n.type, n.data)) << n.name;
   }
   // The whole registry file as stored. Comparing it before and after a run shows that nothing at
   // all was changed, not just UpperFilters.
@@ -161,6 +197,7 @@
 TEST_P(Edit, UpperFiltersBytes) {
   const EditCase& c = GetParam();
   set_upper(c.before);
+  for (const Neighbour& n : neighbours()) set_neighbour(n);
   const Output o = run_tool({c.action});
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "");
@@ -168,10 +205,45 @@
   // A value that was deleted reads as nullopt and differs from any expected bytes, so this also
   // checks that it still exists.
   EXPECT_EQ(upper(), c.after);
+  for (const Neighbour& n : neighbours()) expect_neighbour_kept(n);
 }
 
 // Names each test after its case, so a failure shows which edit went wrong instead of an index.
 INSTANTIATE_TEST_SUITE_P(VolFilterSetup, Edit, ::testing::ValuesIn(edit_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One neighbour at a time, each in a registry of its own, so that none of them hides what the tool
+// does with another.
+class BesideNeighbour : public VolFilterSetupTest,
+                        public ::testing::WithParamInterface<Neighbour> {};
+
+// UpperFilters of the disk class is absent here, and the tool must not fall back on the neighbour.
+TEST_P(BesideNeighbour, DoesNotReplaceAMissingValue) {
+  set_neighbour(GetParam());
+  const std::string before = file_text();
+  for (const char* action : {"install", "remove"}) {
+    const Output o = run_tool({action});
+    EXPECT_EQ(o.code, static_cast<int>(ERROR_FILE_NOT_FOUND)) << action;
+    EXPECT_EQ(o.out, "") << action;
+    EXPECT_EQ(o.err, "") << action;
+  }
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(upper(), std::nullopt);
+}
+
+// Checked after each step, since a remove could undo the damage done by the install.
+TEST_P(BesideNeighbour, IsKeptByInstallAndRemove) {
+  set_neighbour(GetParam());
+  set_upper(multi_sz({"PartMgr"}));
+  EXPECT_EQ(run_tool({"install"}).code, 0);
+  EXPECT_EQ(upper(), multi_sz({kName, "PartMgr"}));
+  expect_neighbour_kept(GetParam());
+  EXPECT_EQ(run_tool({"remove"}).code, 0);
+  EXPECT_EQ(upper(), multi_sz({"PartMgr"}));
+  expect_neighbour_kept(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(VolFilterSetup, BesideNeighbour, ::testing::ValuesIn(neighbours()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second install finds the name and adds no copy. The round trip gives back the original bytes
@@ -309,10 +381,13 @@
   // as 248.
   EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
   set_upper(multi_sz({"PartMgr"}));
+  for (const Neighbour& n : neighbours()) set_neighbour(n);
   ASSERT_TRUE(platform::run_process("\"" + exe + "\" install", &code));
   EXPECT_EQ(code, 0u);
   // The child's edit shows up in the test's own read, so both work on the same registry.
   EXPECT_EQ(upper(), multi_sz({kName, "PartMgr"}));
+  // The child loads and stores the registry by itself, so the neighbours are checked here too.
+  for (const Neighbour& n : neighbours()) expect_neighbour_kept(n);
 }
 
 }  // namespace
